The crafted DNS replies in the SRV tests are tedious to write and to read. The high-byte, low-byte split of a 16-bit number is spelled out again wherever a count, type, length, port or compression pointer is written. Most replies repeat the same three nested calls with a bare 33, and the wire bytes of "mc.test" are kept in two places. Please remove this repetition, so that a case shows mainly what is special about it. The bytes of each crafted reply, the case names and the expected results must stay as they are.

The builders at the top of these tests put DNS messages together by hand, and their 16-bit fields are in network byte order. Today that order is written out as a pair of push_back calls, one shifting right by 8 and one masking with 0xFF. The pair appears for the answer count in reply, twice in record for the type and the data length, once in srv_data for the port, and once more in the loop that builds the pointer chain. That makes five copies of one small operation, and a slip in any of them would produce a malformed message that a test expecting nullopt could accept without complaint.

The second repetition is in how the builders are combined. In the table of crafted replies and in the SrvExchangeTest fixture, srv_data is always wrapped in record(33, ...), and most of the time that is wrapped again in reply(1, ...). The 33 is the SRV type, but nothing at those places says so. A reader has to get through three levels of parentheses before reaching the target bytes, which are the point of most cases.

The third is the wire form of "mc.test", nine bytes including the closing zero. CraftedReplies holds it in a local named target, and the fixture spells the same literal again inside its answer member. The explicit length 9 has to be right in both, because the constructor would otherwise stop at the wrong byte.

I start with put_u16, which appends the low 16 bits of a value, high byte first. Its parameter is std::size_t and not std::uint16_t, because two of the five uses pass a size or an offset: data.size() in record and prev in the chain loop. A narrower parameter would need a cast at those calls, which brings back part of the noise I want to remove. The std::uint16_t values widen without any cast.

For the chain, the present code sets the two marker bits in the high byte with 0xC0 | (prev >> 8) and then pushes the low byte. I pass 0xC000 | prev instead, which is the same number before it is split. With prev equal to 300, or 0x12C, the present lines push 0xC1 and 0x2C. The new call forms 0xC12C and pushes 0xC1 and 0x2C as well. An offset above 255 is the one worth checking, since there the marker bits and the offset share a byte.

Since srv_data is never used except as the data of a type 33 record, I see no reason to keep it as a separate step. I turn it into srv_record, which builds priority, weight, port and target and then hands them to record with type 33. The number then stands in one function whose name explains it. The offset comment has to survive this, because the "pointer to itself" case aims at 0xC035, and that works only while the target of a first record starts at offset 53.

On top of that comes srv_reply, for one answer that is one SRV record. I keep reply and srv_record callable on their own, because some cases are about exactly the parts that srv_reply fixes. "no answers" claims zero answers while a record follows, "CNAME first" puts a type 5 record before the SRV record, and "more answers counted than present" claims three and holds one. Giving srv_reply optional parameters for these would hide the count or the record order that each case exists to show, so they go on naming their count directly.

Take the "SRV" case as an example. Today it is reply(1, record(33, srv_data(25570, target))). The port 25570 is 0x63E2, so srv_data writes 0x63 and 0xE2 after the four bytes of priority and weight, and record writes a length of 15, which is 4 + 2 + 9. With the new helpers it is srv_reply(25570, McTestWire). The count is still 1, the type bytes are 0x00 and 0x21, the length bytes are 0x00 and 0x0F, and the port bytes are 0x63 and 0xE2, all in the same order. The expected host "mc.test" and port 25570 stay in the table.

Two replies, pointer_target and cut_in_label, are built in locals above the table, probably because the nested calls made their lines long. With srv_reply both fit in their own rows, so I move them there and put the comment on the five promised bytes beside the "label past the end" case. For that case the data is six fixed bytes and the three bytes of "\x05mc", so the record length is 9 under both spellings and the label still runs past the end of the reply.

McTestWire becomes a constant at namespace scope, a std::string like the parameters it is passed to. A std::string_view would avoid the copy of the literal, but each call would then need an explicit conversion, because the builders take const std::string&. The constant depends on no other object, and the tests and the fixture member read it only when a test runs, so the order of static initialization is not a concern.

I leave the raw byte strings in "header only", "short", "cut before the port" and "cut in the fixed part" alone. These messages are broken on purpose at a particular byte, and a builder that writes well-formed fields would obscure where the break is. The same reasoning keeps the targets of the pointer cases as literal bytes, since 0xC035 and 0xC3FF are what the comment above the table talks about.

No new test is needed, because the table itself pins the result. The positive rows fix host and port, and the "target ends in a pointer" row also depends on the question's offset. Rows that expect nullopt are weaker evidence, since a wrongly built message could also be unreadable, so for those I compare the bytes by reading the helpers. What has to hold is that each row keeps its name, its claimed count, its port and its target bytes, and the new rows keep all four.

@@ -21,6 +21,13 @@
 namespace tolvex::servers {
 namespace {
 using namespace std::chrono_literals;
+
+// Appends the low 16 bits of `value` in network byte order, the form of the counts, types, lengths,
+// ports and compression pointers of a DNS message.
+void put_u16(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
 
 // A DNS reply: header with `answers`, one question for "_minecraft._tcp.a", then `records`.
 std::string reply(std::uint16_t answers, const std::string& records) {
@@ -30,8 +37,7 @@
     std::string out("\x12\x34\x81\x80\x00\x01", 6);
     // The count is written as given and not derived from `records`, which lets a case claim more
     // or fewer answers than the reply holds.
-    out.push_back(static_cast<char>(answers >> 8));
-    out.push_back(static_cast<char>(answers & 0xFF));
+    put_u16(out, answers);
     out.append("\x00\x00\x00\x00", 4);
     out.append("\x0a_minecraft\x04_tcp\x01" "a\x00\x00\x21\x00\x01", 23);
     return out + records;
@@ -42,25 +48,29 @@
     // 0xC00C is a compression pointer to offset 12, the first byte after the header, where the
     // question's name begins.
     std::string out("\xC0\x0C", 2);
-    out.push_back(static_cast<char>(type >> 8));
-    out.push_back(static_cast<char>(type & 0xFF));
+    put_u16(out, type);
     // Class IN and a time to live of 3600 seconds. With the type before and the length after, 12
     // bytes precede the data, so the data of a first record starts at offset 47.
     out.append("\x00\x01\x00\x00\x0e\x10", 6);
-    out.push_back(static_cast<char>(data.size() >> 8));
-    out.push_back(static_cast<char>(data.size() & 0xFF));
+    put_u16(out, data.size());
     return out + data;
 }
 
-// The data of an SRV record: priority 10, weight 5, the port in network byte order, then the
-// target already in wire form. The target of a first record therefore starts at 47 + 6 = 53
-// (0x35).
-std::string srv_data(std::uint16_t port, const std::string& target_wire) {
-    std::string out("\x00\x0a\x00\x05", 4);
-    out.push_back(static_cast<char>(port >> 8));
-    out.push_back(static_cast<char>(port & 0xFF));
-    return out + target_wire;
-}
+// An SRV record (type 33). Its data is priority 10, weight 5, the port, then the target already in
+// wire form. The target of a first record therefore starts at 47 + 6 = 53 (0x35).
+std::string srv_record(std::uint16_t port, const std::string& target_wire) {
+    std::string data("\x00\x0a\x00\x05", 4);
+    put_u16(data, port);
+    return record(33, data + target_wire);
+}
+
+// The usual reply: one answer counted, and one SRV record that holds it.
+std::string srv_reply(std::uint16_t port, const std::string& target_wire) {
+    return reply(1, srv_record(port, target_wire));
+}
+
+// The name "mc.test" in wire form, the target of the replies that are meant to be read.
+const std::string McTestWire("\x02mc\x04test\x00", 9);
 
 TEST(SrvQuery, Bytes) {
     auto q = build_srv_query("_minecraft._tcp.a");
@@ -87,37 +97,34 @@
 // A reply that cannot be read, or that holds no usable SRV record, gives nullopt, not a partial
 // result. Records of another type are stepped over, as the CNAME case shows.
 TEST(SrvAnswer, CraftedReplies) {
-    const std::string target("\x02mc\x04test\x00", 9);
     struct Case {
         const char* what;
         std::string bytes;
         std::optional<std::string> host;
         std::uint16_t port = 0;
     };
-    std::string pointer_target = reply(1, record(33, srv_data(25570, std::string("\x02mc\xC0\x17", 5))));
-    // The length byte promises five bytes and only two follow before the reply ends.
-    std::string cut_in_label = reply(1, record(33, srv_data(1, std::string("\x05mc", 3))));
     // "pointer to itself" uses 0xC035, offset 53, which is where that very target starts; a
     // decoder without a bound would loop there. "pointer past the end" aims at offset 0x3FF, far
     // beyond the reply.
     const Case cases[] = {
-        {"SRV", reply(1, record(33, srv_data(25570, target))), "mc.test", 25570},
-        {"no answers", reply(0, record(33, srv_data(25570, target))), std::nullopt},
+        {"SRV", srv_reply(25570, McTestWire), "mc.test", 25570},
+        {"no answers", reply(0, srv_record(25570, McTestWire)), std::nullopt},
         {"header only", std::string("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 12), std::nullopt},
         {"short", std::string("\x12\x34", 2), std::nullopt},
-        {"CNAME first", reply(2, record(5, target) + record(33, srv_data(25571, target))), "mc.test", 25571},
-        {"trailing dot in a label", reply(1, record(33, srv_data(1, std::string("\x03mc.\x00", 5)))), "mc", 1},
-        {"root target", reply(1, record(33, srv_data(25570, std::string("\x00", 1)))), std::nullopt},
+        {"CNAME first", reply(2, record(5, McTestWire) + srv_record(25571, McTestWire)), "mc.test", 25571},
+        {"trailing dot in a label", srv_reply(1, std::string("\x03mc.\x00", 5)), "mc", 1},
+        {"root target", srv_reply(25570, std::string("\x00", 1)), std::nullopt},
         // "mc" then a pointer to "_tcp.a" in the question (offset 23).
-        {"target ends in a pointer", pointer_target, "mc._tcp.a", 25570},
-        {"pointer to itself", reply(1, record(33, srv_data(1, std::string("\xC0\x35", 2)))), std::nullopt},
-        {"pointer past the end", reply(1, record(33, srv_data(1, std::string("\xC3\xFF", 2)))), std::nullopt},
+        {"target ends in a pointer", srv_reply(25570, std::string("\x02mc\xC0\x17", 5)), "mc._tcp.a", 25570},
+        {"pointer to itself", srv_reply(1, std::string("\xC0\x35", 2)), std::nullopt},
+        {"pointer past the end", srv_reply(1, std::string("\xC3\xFF", 2)), std::nullopt},
         {"cut before the port", reply(1, std::string("\xC0\x0C\x00\x21\x00\x01\x00\x00\x0e\x10\x00\x06\x00\x0a\x00", 15)),
          std::nullopt},
         {"cut in the fixed part", reply(1, std::string("\xC0\x0C\x00\x21\x00", 5)), std::nullopt},
-        {"label past the end", cut_in_label, std::nullopt},
-        {"more answers counted than present", reply(3, record(5, target)), std::nullopt},
-        {"label not UTF-8", reply(1, record(33, srv_data(1, std::string("\x02\xFF\xFE\x00", 4)))), std::nullopt},
+        // The length byte promises five bytes and only two follow before the reply ends.
+        {"label past the end", srv_reply(1, std::string("\x05mc", 3)), std::nullopt},
+        {"more answers counted than present", reply(3, record(5, McTestWire)), std::nullopt},
+        {"label not UTF-8", srv_reply(1, std::string("\x02\xFF\xFE\x00", 4)), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +145,7 @@
         // two bytes before it. Decoding from the last therefore takes DnsMaxPointerJumps + 5
         // jumps.
         std::size_t prev = i == 0 ? first : chain.size() - 2;
-        chain.push_back(static_cast<char>(0xC0 | (prev >> 8)));
-        chain.push_back(static_cast<char>(prev & 0xFF));
+        put_u16(chain, 0xC000 | prev);
     }
     EXPECT_FALSE(decode_dns_name(chain, chain.size() - 2));
     // The same bytes read well from the first pointer, one jump from the label, so it is the
@@ -229,7 +235,7 @@
         sandbox.set_env("TOLVEX_DNS_RESOLVER_ADDRESS", "127.0.0.1");
         sandbox.set_env("TOLVEX_DNS_RESOLVER_PORT", std::to_string(port));
     }
-    const std::string answer = reply(1, record(33, srv_data(25570, std::string("\x02mc\x04test\x00", 9))));
+    const std::string answer = srv_reply(25570, McTestWire);
 };
 
 TEST_F(SrvExchangeTest, FakeResolver) {
